Make the scripted peer's waits on the client reliable. Today a send blocks forever when the client keeps the connection open but stops reading, so the test hangs instead of failing. A send should give up with an exception, saying how much was left unsent, once the client has taken nothing for about 30 seconds. A send to a closed connection should still return quietly. Also, a signal arriving during a wait for a connection, for data or for the close currently looks like a timeout. Such waits should continue for the time they have left.

The comment at the top says that the peer uses blocking calls bounded by timeouts, but `SendRaw` does not keep that promise. It calls `::send` on `conn_` with only `MSG_NOSIGNAL`, and nothing in the function sets a deadline. Once the client stops reading and the socket buffers are full, `::send` sleeps until the client reads again or the connection goes away. If neither happens, the test never ends and gives no hint about where it is stuck.

The second weakness is in the waits that do have a limit. `Accept`, `Fill` and `WaitForClose` each call `::poll` once and treat every result of zero or less as the end of the wait. A signal makes `::poll` return -1 with `errno` set to `EINTR`, so the caller gets false as if the whole timeout had elapsed. `WaitForClose` already retries when `::recv` reports `EINTR`, which shows that interruption is meant to be harmless there, yet its `::poll` does not get the same treatment.

Both problems need the same tool: a wait for one descriptor, with a chosen event and an absolute deadline, that resumes after a signal. I put this into a helper called `WaitReady` next to `Remaining`, and all four functions use it. The deadline has to be absolute, because restarting with the original timeout after each signal could stretch a wait without limit.

For the send I considered setting `SO_SNDTIMEO` on the accepted socket. That would be shorter, but it leaves an interrupted send to be handled separately, and the limit would sit in `Accept`, far from the loop it governs. Calling `::poll` before a plain blocking `::send` is not enough either, because a writable socket may have room for only part of a large buffer and the call would then sleep on the rest. So I pass `MSG_DONTWAIT`, which affects that one call only, and wait for `POLLOUT` when `::send` reports `EAGAIN`. The socket itself stays in blocking mode for the `::recv` calls.

The limit measures a standstill, not the total duration. Each time `::send` accepts bytes, the deadline moves to 30 seconds from then, so a large flood to a slow client may take as long as it needs. I choose 30 seconds because the timeouts in the peer's interface default to five, and a client may hold back its reading on purpose for a while. Whether a flood test pauses the client for longer than that still has to be checked.

When the limit passes, I throw `std::runtime_error`, the type this class's constructor already uses for socket failures. Returning silently would be wrong, because the client may have received half a PDU and the script would carry on as if everything had been sent. A closed or reset connection is different: `SessionTest` sends a flood and relies on `SendRaw` returning early once the driver has closed its side. A close during the wait makes `::poll` report the descriptor, the next `::send` fails with an error other than `EAGAIN`, and the function returns as it does today. One consequence is that a test sending from its own thread must catch the exception there, or the process terminates. That is still better than a hang.

Take a `SendRaw` call with 10000000 bytes where the socket accepts 4000000 and the client then stops reading. Under the present lines the next `::send` blocks for as long as the client stays connected and idle. Under the new lines `::send` returns -1 with `EAGAIN`, `WaitReady` runs until the deadline, and the exception reads "send stalled with 6000000 of 10000000 bytes unsent".

Now take `Accept` with its default of 5000 ms and a signal after 1000 ms. At present `::poll` returns -1 and `Accept` returns false four seconds early. With the helper, the loop computes about 4000 ms from the deadline and polls again, so a client that connects at 2000 ms is still accepted.

`Remaining` needs a small adjustment. It truncates to whole milliseconds, so a deadline of now plus 300 ms would usually turn into a poll of 299 ms, whereas `Accept` passes the full 300 today. Rounding up with `std::chrono::ceil` prevents that loss, at the price of running over by less than a millisecond. A negative timeout given to `Accept` currently reaches `::poll` as an endless wait, and it now becomes an immediate check. The calls I know of pass positive timeouts or use the default, so this should affect nobody.

A test should pin down three things. A client that connects and never reads must make a sufficiently large `SendRaw` throw, and a client that closes midway must make it return without an exception. For the signals, a handler installed without `SA_RESTART` and a timer firing during `Accept` are enough to show that a later connection is still taken. The stall test costs the full 30 seconds, so it probably belongs with the slower tests.

@@ -2,7 +2,8 @@
  * Plays the SMSC side of a connection on the loopback interface, one connection at a time, with
  * blocking calls bounded by timeouts. Received bytes go from the socket through Fill into the
  * decoder, and Read takes whole PDUs out of it. A test accepts first, then reads and sends in the
- * order its script needs.
+ * order its script needs. Sends take no timeout from the test: they throw once the client has
+ * taken nothing for kSendStall.
  */
 #include "ScriptedPeer.h"
 
@@ -21,10 +22,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, because poll takes a negative timeout as waiting forever.
+// How long a send may go without the client taking anything. Generous, because a client may hold
+// back its reading on purpose for a while.
+constexpr std::chrono::seconds kSendStall{30};
+
+// Never negative, because poll takes a negative timeout as waiting forever. Rounded up, so that a
+// wait does not end a fraction of a millisecond early.
 int Remaining(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd is ready for events; false when the deadline passes first or poll fails. A signal
+// does not end the wait, which goes on for the time that is left. A closed or broken connection
+// counts as ready, and the call that follows finds out.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, Remaining(deadline));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -55,8 +73,7 @@
 
 bool ScriptedPeer::Accept(Millis timeout) {
   CloseConnection();
-  pollfd p{listener_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+  if (!WaitReady(listener_, POLLIN, Clock::now() + timeout)) return false;
   conn_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   // A new decoder, so that half a PDU from the previous connection cannot run into this one.
   decoder_ = smpp::Decoder();
@@ -95,8 +112,7 @@
 
 bool ScriptedPeer::Fill(Millis timeout) {
   if (conn_ < 0) return false;
-  pollfd p{conn_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+  if (!WaitReady(conn_, POLLIN, Clock::now() + timeout)) return false;
   char buf[65536];
   const ssize_t n = ::recv(conn_, buf, sizeof buf, 0);
   if (n <= 0) return false;
@@ -134,12 +150,26 @@
 void ScriptedPeer::SendRaw(const std::string& bytes) {
   if (conn_ < 0) return;
   std::size_t off = 0;
+  auto deadline = Clock::now() + kSendStall;
   while (off < bytes.size()) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed connection
-    // into an error return instead of a signal that would end the test process.
-    const ssize_t n = ::send(conn_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    off += static_cast<std::size_t>(n);
+    // into an error return instead of a signal that would end the test process. MSG_DONTWAIT makes
+    // a full socket an error return too, so that the waiting is done below, with a limit.
+    const ssize_t n = ::send(conn_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      off += static_cast<std::size_t>(n);
+      // Only a standstill counts against the limit, not the length of the whole send.
+      deadline = Clock::now() + kSendStall;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // The client has closed its side, which a script may well expect.
+    if (n == 0 || errno != EAGAIN) return;
+    // Returning here would let the script go on after half a PDU.
+    if (!WaitReady(conn_, POLLOUT, deadline)) {
+      throw std::runtime_error("send stalled with " + std::to_string(bytes.size() - off) + " of " +
+                               std::to_string(bytes.size()) + " bytes unsent");
+    }
   }
 }
 
@@ -159,8 +189,7 @@
 bool ScriptedPeer::WaitForClose(Millis timeout) {
   const auto deadline = Clock::now() + timeout;
   while (conn_ >= 0) {
-    pollfd p{conn_, POLLIN, 0};
-    if (::poll(&p, 1, Remaining(deadline)) <= 0) return false;
+    if (!WaitReady(conn_, POLLIN, deadline)) return false;
     char buf[4096];
     const ssize_t n = ::recv(conn_, buf, sizeof buf, 0);
     // Data still arriving is thrown away. Zero is an orderly close, and errors such as a reset
